The line tests exercise clipping only at the bitmap's own edges. None of them sets a clip rectangle, although TVemBitmap32 promises that every drawing operation is limited to it. If line drawing ignored that rectangle or shifted pixels at its border, these tests would still pass. Please cover lines drawn under a clip rectangle: LineS should leave exactly the unclipped line's pixels that lie inside the rectangle, LineTS should blend only there, and setting a different bitmap size should bring the whole bitmap back into reach. The existing line cases must keep their present setup and results.

The opening comment says that the tests check clipping to the bitmap. The table-driven test matches this: it makes a bitmap, calls SetSize(10, 10), draws with LineS and compares the inked pixels with c.expected. Nothing between SetSize and LineS can narrow the drawing area, and LineCase has no field that could ask for it.

The bitmap class has a second boundary, however. DCM32.h says that the clip rectangle limits every drawing operation, that SetClipRect keeps only the part inside the bitmap, and that SetSize resets it to the whole bitmap. It also says that clipping never moves the pixels that remain visible. Those are firm promises, and the line cases touch them only where the clip rectangle happens to equal the bitmap.

This matters because a line routine can go wrong in two different ways at such a rectangle. It can ignore the rectangle and clip to the width and height, which the present cases cannot tell apart from correct behaviour. It can also respect the rectangle but recompute the slope from the cut end, which puts pixels in the wrong row.

The smallest extension is to let a LineCase carry an optional clip rectangle. I make it the last member, a std::optional<TRect> that defaults to std::nullopt, so the existing initialisers compile as they are. The test body calls SetClipRect only when a case provides a rectangle. This needs the <optional> header.

I considered a plain TRect defaulting to the 10 x 10 bounds, which would avoid the optional. But then every old case would call SetClipRect first, and the table would no longer check what a bitmap does straight after SetSize. With the optional, the old cases take the same path as today.

The first new case is the diagonal from 0,0 to 9,9 under TRect{2, 3, 6, 8}. Without a clip rectangle, which is all the present body can do, the line inks ten pixels from 0,0 to 9,9. Under the rectangle only 3,3, 4,4 and 5,5 remain. The top edge cuts the start, because 2,2 lies above row 3, and the right edge cuts the end, because column 6 is already outside. That pins the inclusive top and the exclusive right in one case.

The second case is aimed at the slope. The line from 0,0 to 9,3 has the exact row x / 3, so columns 2 to 6 take rows 1, 1, 1, 2 and 2. If an implementation moved the start to the clipped pixel 2,1 and drew towards 9,3 from there, column 4 would have the exact row 1 + 4/7, which rounds to 2 instead of 1. I checked that this input really separates the two behaviours, since on short lines a restarted slope often gives the same pixels by coincidence.

The end pixel needs two cases, both with last set to false. When the line runs to column 9 and the rectangle stops after column 5, the pixel at 5,4 must still be drawn, because it is not the end of the line. When the line ends at 5,4 inside the rectangle, that pixel must be missing. An implementation that drops the last visible pixel instead of the real end fails the first of these.

Three further cases cover the remaining positions. A line along row 0 misses a rectangle that starts at row 2 and draws nothing, although it lies wholly inside the bitmap. The point 5,5 with last set draws nothing under TRect{0, 0, 5, 5}, because right and bottom are exclusive. A rectangle from -5 to 20 in both directions must not let the line to column 10 go past column 9, so its result equals that of the EndOnTheRightEdge case.

Hand-picked cases cover few slopes, so I also add a seeded random test. It draws each line twice on bitmaps of 12 x 9 pixels, once without a clip rectangle and once with one, and compares every pixel: inside the rectangle the two must agree, outside it the clipped bitmap must read 0. The coordinates run from -6 to 17, so lines also cross the bitmap's own edges. The unclipped drawing serves as the reference, which means the test checks consistency and the table checks absolute positions.

The random rectangles always have an extent of at least 1 and start inside the bitmap, so they are never empty, though they may reach past the right or bottom edge. The test's own inside check can use the raw rectangle, because x and y never leave the bitmap. As in the existing random test, last alternates between runs. A failure message prints the line and the rectangle, since a bare pixel mismatch would be hard to reproduce by hand.

The reset by SetSize deserves its own small test, because a stale rectangle would silently cut later drawing. The test sets TRect{2, 2, 5, 5} on a 10 x 10 bitmap, changes the size to 6 x 4 and draws row 1 from column 0 to column 5. All six pixels must appear, whereas the stale rectangle would leave none, because row 1 lies above its top. I use a different size on purpose: the header says that setting the same size changes nothing, so I do not want to assert anything about the rectangle in that situation.

LineTS gets its own test, because LineCase only reaches LineS. The two functions probably share one drawing routine, since the class declares a private DrawLine with a Blend parameter, but a test should not rely on that. On opaque blue, two lines of half-transparent red run across rows 0 and 1 under TRect{2, 0, 5, 1}. Columns 2 to 4 of row 0 must become 0xFF80007F, which is 0x80 red over blue with the alpha staying opaque, and every other pixel must still be 0xFF0000FF. The background is filled before the rectangle is set, because FillRectS is limited by it as well.

Finally, the opening comment has to mention the clip rectangle, or it would describe less than the tests check. I do not expect any change to the drawing code: every new expectation follows from the rules in DCM32.h. If one of them fails, the header and the line routine disagree, and that is exactly what these tests are meant to reveal.

@@ -1,13 +1,14 @@
 /*
  * Checks integer line drawing on 32-bit bitmaps: which pixels LineS sets for given end points, and
- * that clipping to the bitmap keeps exactly the pixels of the unclipped line. It also checks that
- * LineTS blends where LineS writes, and that segments drawn without their end pixels join without
- * overlap. Results are read back through GetPixelS or GetBits, and every non-zero pixel counts as
- * ink.
+ * that clipping to the bitmap or to its clip rectangle keeps exactly the pixels of the unclipped
+ * line. It also checks that LineTS blends where LineS writes, and that segments drawn without their
+ * end pixels join without overlap. Results are read back through GetPixelS or GetBits, and every
+ * non-zero pixel counts as ink.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -38,6 +39,8 @@
   // When last is false the end pixel is left out.
   bool last;
   Pixels expected;
+  // The clip rectangle to draw under; without one the bitmap keeps the one that SetSize gave it.
+  std::optional<TRect> clip = std::nullopt;
 };
 
 class LineTest : public testing::TestWithParam<LineCase> {};
@@ -46,6 +49,7 @@
   const LineCase& c = GetParam();
   TVemBitmap32 b;
   b.SetSize(10, 10);
+  if (c.clip) b.SetClipRect(*c.clip);
   b.LineS(c.x1, c.y1, c.x2, c.y2, kInk, c.last);
   EXPECT_EQ(Inked(b), c.expected);
 }
@@ -71,6 +75,23 @@
         LineCase{"AcrossTheLeftEdge", -2, 3, 2, 3, true, {{0, 3}, {1, 3}, {2, 3}}},
         LineCase{"EndOnTheRightEdge", 7, 9, 10, 9, true, {{7, 9}, {8, 9}, {9, 9}}},
         LineCase{"Outside", -5, -5, -1, 20, true, {}},
+        // Under a clip rectangle, whose right column and bottom row are already outside it.
+        LineCase{"ClipRectCutsBothEnds", 0, 0, 9, 9, true, {{3, 3}, {4, 4}, {5, 5}}, TRect{2, 3, 6, 8}},
+        // Exact rows are x / 3; a line restarted at the cut end 2,1 would take row 2 in column 4.
+        LineCase{"ClipRectKeepsTheSlope",
+                 0,
+                 0,
+                 9,
+                 3,
+                 true,
+                 {{2, 1}, {3, 1}, {4, 1}, {5, 2}, {6, 2}},
+                 TRect{2, 0, 7, 4}},
+        // Without last only the real end pixel is left out, not the last one inside the rectangle.
+        LineCase{"ClipRectBeforeTheEnd", 0, 4, 9, 4, false, {{3, 4}, {4, 4}, {5, 4}}, TRect{3, 4, 6, 5}},
+        LineCase{"ClipRectAroundTheEnd", 2, 4, 5, 4, false, {{3, 4}, {4, 4}}, TRect{3, 0, 8, 8}},
+        LineCase{"ClipRectMissed", 0, 0, 9, 0, true, {}, TRect{2, 2, 8, 8}},
+        LineCase{"PointOnTheClipCorner", 5, 5, 5, 5, true, {}, TRect{0, 0, 5, 5}},
+        LineCase{"ClipRectPastTheBitmap", 7, 9, 10, 9, true, {{7, 9}, {8, 9}, {9, 9}}, TRect{-5, -5, 20, 20}},
         LineCase{"WholeIntRangeRow",
                  INT_MIN,
                  6,
@@ -111,6 +132,45 @@
   }
 }
 
+// A clip rectangle must cut a line the same way: inside it the pixels equal those of the line drawn
+// without one, and outside it nothing is drawn.
+TEST(LineClipping, ClipRectKeepsThePixelsOfTheWholeLineInsideIt) {
+  std::mt19937 random(54321);
+  // The coordinates reach past the 12 x 9 bitmap on every side, so its own edges cut lines as well.
+  std::uniform_int_distribution<int> coord(-6, 17);
+  std::uniform_int_distribution<int> left(0, 11), top(0, 8), extent(1, 12);
+  for (int run = 0; run < 2000; ++run) {
+    const int x1 = coord(random), y1 = coord(random), x2 = coord(random), y2 = coord(random);
+    const bool last = run % 2 == 0;
+    // Never empty, but it may reach past the right and bottom edges of the bitmap.
+    const int cx = left(random), cy = top(random);
+    const TRect clip{cx, cy, cx + extent(random), cy + extent(random)};
+    TVemBitmap32 whole, clipped;
+    whole.SetSize(12, 9);
+    clipped.SetSize(12, 9);
+    clipped.SetClipRect(clip);
+    whole.LineS(x1, y1, x2, y2, kInk, last);
+    clipped.LineS(x1, y1, x2, y2, kInk, last);
+    for (int y = 0; y < 9; ++y)
+      for (int x = 0; x < 12; ++x) {
+        const bool inside = x >= clip.Left && x < clip.Right && y >= clip.Top && y < clip.Bottom;
+        ASSERT_EQ(clipped.GetPixelS(x, y), inside ? whole.GetPixelS(x, y) : 0u)
+            << "line " << x1 << "," << y1 << " - " << x2 << "," << y2 << " clipped to " << clip.Left << ","
+            << clip.Top << " - " << clip.Right << "," << clip.Bottom << " at " << x << "," << y;
+      }
+  }
+}
+
+TEST(LineClipping, ANewSizeDropsTheClipRect) {
+  TVemBitmap32 b;
+  b.SetSize(10, 10);
+  b.SetClipRect(TRect{2, 2, 5, 5});
+  b.SetSize(6, 4);
+  // Row 1 lies above the old rectangle, which would let none of these pixels through.
+  b.LineS(0, 1, 5, 1, kInk, true);
+  EXPECT_EQ(Inked(b), (Pixels{{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}}));
+}
+
 TEST(LineBlending, LineTSBlendsAndLineSWrites) {
   TVemBitmap32 b;
   b.SetSize(4, 2);
@@ -123,6 +183,21 @@
   for (int x = 0; x < 4; ++x) {
     EXPECT_EQ(b.GetPixelS(x, 0), 0xFF80007Fu);
     EXPECT_EQ(b.GetPixelS(x, 1), 0x80FF0000u);
+  }
+}
+
+TEST(LineBlending, LineTSBlendsOnlyInsideTheClipRect) {
+  TVemBitmap32 b;
+  b.SetSize(6, 2);
+  // The fill comes first, because the clip rectangle would limit it as well.
+  b.FillRectS(0, 0, 6, 2, 0xFF0000FF);
+  b.SetClipRect(TRect{2, 0, 5, 1});
+  b.LineTS(0, 0, 6, 0, 0x80FF0000);
+  b.LineTS(0, 1, 6, 1, 0x80FF0000);
+  // Columns 2 to 4 of row 0 are blended once; everything else keeps the opaque blue.
+  for (int x = 0; x < 6; ++x) {
+    EXPECT_EQ(b.GetPixelS(x, 0), x >= 2 && x < 5 ? 0xFF80007Fu : 0xFF0000FFu) << "column " << x;
+    EXPECT_EQ(b.GetPixelS(x, 1), 0xFF0000FFu) << "column " << x;
   }
 }
 
